The review quota tests mostly check whether the rating dialog appears, and they barely look at what the service remembers from one launch to the next. A wrong launch count, show time or "Not now" launch could go unnoticed as long as the dialog still appears on the expected launches.

Please have the tests pin the remembered state after "Not now", after a star and after refused requests. They should also check that the memory file agrees with it, that an existing or damaged file is picked up properly, that nothing is kept without a path, and that the yearly limit holds to the second.

The tests that run several launches judge the service through one boolean, the result of `launch`, which says whether the dialog showed. That is the behaviour a player sees, but it is a narrow view of a component whose job is to carry four values from one launch to the next: the launch count, the rated flag, the launch of the last "Not now" and the times of the shows. At the end of the helper, the `local_review` object goes out of scope and its memory is never looked at.

The weakness is that several wrong memories give the same sequence of booleans. Suppose the service stored a show time that was a few hours off. In `AtMostThreeTimesAYear` the clock jumps by 365 days on top of the launches already made, so every old show is well past the limit and the final check still passes. Likewise, the test that starts with Escape would not notice a refused request being added to the show times until there were enough entries to exhaust the yearly allowance.

The header makes a direct check cheap. `local_review` exposes `quota()`, `review_quota` exposes `memory()`, and `to_text` and `from_text` are public and static. I can therefore copy the memory into a fixture member just before the clock advances, and every test that calls `launch` can inspect it afterwards. The helper keeps its boolean result, so the existing expectations stand as they are.

I considered making `launch` return a struct with the boolean and the memory together. That would force every `EXPECT_TRUE(launch(...))` to pick out a field, which makes the readable part of these tests noisier for no gain. A member that holds the state left by the last launch is enough, because the launches in a test run strictly one after another.

For comparing a whole memory I use `to_text` on both sides. `review_memory` declares no equality operator, and this file should not invent one for a type it does not own. The text form covers the fields in one expectation and gives a readable failure. It does rely on `to_text` writing each field, and the neighbouring round-trip test probably guards that already.

The file deserves its own check, because the in-memory state could be right while the saved state lags behind. With a path set, the helper reads the file through `from_text` and compares it with the service's memory after each launch. This should hold at that point: `review_quota` has a private `save` and no declared destructor, so the saving most likely happens as each event is recorded. If someone later postpones a save, the failure appears in the launch that caused it and not several launches later.

Take the Escape sequence with concrete values. Launch 1 shows the dialog at `now`, and the player closes it as "Not now". Today the test learns only `true`. With the new lines it also requires a launch count of 1, no rating, a "Not now" at launch 1 and a single show at `now`. After the five refused launches, today's lines have seen five `false` results, while the new ones require a count of 6 with the "Not now" still at launch 1 and still a single show. The tap on the "Not now" button then falls on launch 7, six days after the first show.

The star at launch 13 needs slightly different treatment. I check that the rated flag is set, that the three show times are recorded and that the launch is not marked as a "Not now". I do not pin the exact older "Not now" value, since nothing depends on it once the player has rated. After the twenty refused launches that follow, the count must be 33 and the show times must be the same three.

The yearly limit has a sharp edge that is tested only to the day. The table has a show 364 days old that still counts and one exactly 365 days old that does not. A show at `now - 365 * day + 1` lies between them, one second short of a year, and `year_seconds` in the header is exactly 365 days, so it must still count and the request must be refused. I add that case, one where two of four shows are over a year old, and one where the "Not now" wait is long over but three shows this year still block the dialog.

The same edge belongs in the run across launches. The three shows there happen at `now`, `now + 6 * day` and `now + 12 * day`. Setting the clock to `now + 365 * day - 1` and launching again must give no dialog and the same three times. The existing jump of a further 365 days then still gives a show, which is the 26th launch, and the test also requires the newest recorded time to be that launch's own time. Since the helper advances the clock by one day at its end, that time is `clock - day`.

Starting from a file that already exists is a separate path. I write a memory with 7 launches and a "Not now" at launch 3. The next launch is number 8, five after the "Not now", so it is refused, and the one after it is number 9 and shows the dialog. A file of unreadable lines should behave like a fresh install: the header promises that such lines are skipped, so the launch shows the dialog and counts as launch 1. I infer that the service loads the file through `from_text`; the class offers no other reader.

The empty path needs the fixture to vary where the memory goes, so the path becomes a member with today's `review.txt` location as its default. With the path cleared, the header says the quota lives for this process only, and each `local_review` here stands for a new process. Two launches in a row must therefore both show the dialog, both count as launch 1, and leave the test directory empty. The file comparison is skipped in that case, because there is no file to read.

Finally, I drive `review_quota` directly through one launch, without the service around it. This separates a recording fault in the quota from a fault in how the service calls it. I call its `launch` only once per object, because the header says a launch is counted once per process and I do not want to pin what a second call does. The damaged-text test also gains a check that a missing "Not now" reads as -1, since reading it as 0 would hold back the first launches of a player who never refused.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
       {"two shows this year", {20, false, -1, {now - 200 * day, now - day}}, true},
       {"three shows this year", {20, false, -1, {now - 364 * day, now - 200 * day, now - day}}, false},
       {"the oldest of three a year ago", {20, false, -1, {now - 365 * day, now - 200 * day, now - day}}, true},
+      {"the oldest of three a second short of a year ago", {20, false, -1, {now - 365 * day + 1, now - 200 * day, now - day}}, false},
+      {"two of four over a year ago", {20, false, -1, {now - 400 * day, now - 366 * day, now - 200 * day, now - day}}, true},
+      {"long after Not now, three shows this year", {20, false, 3, {now - 300 * day, now - 200 * day, now - day}}, false},
       {"rated, long ago", {90, true, 10, {now - 900 * day}}, false},
   };
   for (const quota_case& c : cases) {
@@ -54,6 +59,23 @@
   EXPECT_EQ(damaged.launches, 0);
   EXPECT_FALSE(damaged.rated);
   EXPECT_EQ(damaged.shown, (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(damaged.not_now_launch, -1);
+}
+
+TEST(ReviewQuota, RecordsWhatHappensInALaunch) {
+  review_quota q;
+  q.launch();
+  EXPECT_EQ(q.memory().launches, 1);
+  EXPECT_TRUE(q.may_show(now));
+  q.showed(now);
+  EXPECT_EQ(q.memory().shown, (std::vector<std::int64_t>{now}));
+  q.not_now();
+  EXPECT_EQ(q.memory().not_now_launch, 1);
+  EXPECT_FALSE(q.memory().rated);
+  EXPECT_FALSE(q.may_show(now));
+  q.rated();
+  EXPECT_TRUE(q.memory().rated);
+  EXPECT_FALSE(q.may_show(now + 900 * day));
 }
 
 class ReviewAcrossLaunches : public testing::Test {
@@ -62,6 +84,8 @@
                  ("aliftaxi-review-" + std::to_string(::getpid()) +
                   testing::UnitTest::GetInstance()->current_test_info()->name());
   std::int64_t clock = now;
+  std::string memory_path = (dir / "review.txt").string();
+  review_memory memory;  // the service's, as the last launch() left it
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -71,7 +95,7 @@
     review_options o;
     o.simulate = true;
     o.request_delay = 0.0;
-    o.memory_path = (dir / "review.txt").string();
+    o.memory_path = memory_path;
     o.now = [this] { return clock; };
     local_review review(o);
     review.create_manager();
@@ -84,9 +108,21 @@
     EXPECT_TRUE(launched->done);
     EXPECT_EQ(launched->error, "");
     EXPECT_EQ(review.take_calls(), (std::vector<std::string>{"create", "request", "launch"}));
+    memory = review.quota().memory();
+    if (!memory_path.empty()) {
+      EXPECT_EQ(review_quota::to_text(kept()), review_quota::to_text(memory));
+    }
     clock += day;
     return showed;
   }
+  // What the memory file holds for the next launch, and a file put in its place.
+  review_memory kept() const {
+    std::ifstream in(memory_path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return review_quota::from_text(text);
+  }
+  void keep(const std::string& text) const { std::ofstream(memory_path) << text; }
+  std::string remembered() const { return review_quota::to_text(memory); }
   static input_events escape() {
     input_events ev;
     ev.back = true;
@@ -102,11 +138,21 @@
 
 TEST_F(ReviewAcrossLaunches, EscapeIsNotNowAndAStarEndsTheAsking) {
   EXPECT_TRUE(launch(escape()));  // closes as "Not now"
+  EXPECT_EQ(remembered(), review_quota::to_text({1, false, 1, {now}}));
   for (int k = 1; k <= 5; ++k) EXPECT_FALSE(launch(escape())) << "launch " << k << " after Not now";
+  // A refused request is neither a show nor a "Not now"; only the launch counts.
+  EXPECT_EQ(remembered(), review_quota::to_text({6, false, 1, {now}}));
   EXPECT_TRUE(launch(tap(640, 450)));  // "Not now" again, by its button
+  EXPECT_EQ(remembered(), review_quota::to_text({7, false, 7, {now, now + 6 * day}}));
   for (int k = 1; k <= 5; ++k) EXPECT_FALSE(launch(escape()));
   EXPECT_TRUE(launch(tap(460, 362)));  // the first star
+  const std::vector<std::int64_t> shows = {now, now + 6 * day, now + 12 * day};
+  EXPECT_TRUE(memory.rated);
+  EXPECT_NE(memory.not_now_launch, memory.launches);
+  EXPECT_EQ(memory.shown, shows);
   for (int k = 0; k < 20; ++k) EXPECT_FALSE(launch(escape()));
+  EXPECT_EQ(memory.launches, 33);
+  EXPECT_EQ(memory.shown, shows);
 }
 
 TEST_F(ReviewAcrossLaunches, AtMostThreeTimesAYear) {
@@ -117,8 +163,36 @@
     for (int i = 0; i < 5; ++i) launch(escape());
   }
   EXPECT_EQ(showed, (std::vector<bool>{true, true, true, false}));
+  const std::vector<std::int64_t> shows = {now, now + 6 * day, now + 12 * day};
+  EXPECT_EQ(memory.shown, shows);
+  clock = now + 365 * day - 1;  // a second short of a year after the first show
+  EXPECT_FALSE(launch(escape()));
+  EXPECT_EQ(memory.shown, shows);
   clock += 365 * day;
   EXPECT_TRUE(launch(escape()));
+  EXPECT_EQ(memory.not_now_launch, 26);
+  ASSERT_FALSE(memory.shown.empty());
+  EXPECT_EQ(memory.shown.back(), clock - day);  // launch() has moved the clock on
+}
+
+TEST_F(ReviewAcrossLaunches, GoesOnFromTheFileItFinds) {
+  keep(review_quota::to_text({7, false, 3, {now - 300 * day}}));
+  EXPECT_FALSE(launch(escape()));  // the fifth launch after "Not now"
+  EXPECT_EQ(remembered(), review_quota::to_text({8, false, 3, {now - 300 * day}}));
+  EXPECT_TRUE(launch(escape()));
+  EXPECT_EQ(remembered(), review_quota::to_text({9, false, 9, {now - 300 * day, now + day}}));
+  keep("launches x\n\x01garbage\n");  // nothing readable: a fresh install
+  EXPECT_TRUE(launch(escape()));
+  EXPECT_EQ(remembered(), review_quota::to_text({1, false, 1, {now + 2 * day}}));
+}
+
+TEST_F(ReviewAcrossLaunches, WithoutAPathNothingIsKept) {
+  memory_path.clear();
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(launch(escape()));
+    EXPECT_EQ(memory.launches, 1);
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
